The pick-up counters in the in-game HUD can disagree with the hero's inventory. When a new hero is bound, a counter for something that hero does not carry keeps the number left by the previous hero. When the bound hero's inventory is emptied or replaced as a whole, the counters and the spare ammunition next to the magazine are not updated. The next pick-up then counts from a wrong number. In these cases we want the counters to take the amounts actually held, zero included, without popping up, and the spare ammunition to be refreshed on an emptied or replaced inventory. Single pick-ups should keep their counting animation.

The HUD reads the inventory in two places. `ObservePlayer` walks the hero's entries once and calls `SetCollectableNotify` for each ammunition or money entry it finds. After that, the `EventChange` handler only calls `RefreshInventory`, and that function does nothing but store the money total in `_money`. So the counters get their starting numbers at binding, and no later inventory event touches them from here.

The first weakness is the direction of the walk. It goes over what the hero carries, so it can only ever set a counter for a kind that is present. A kind that is absent produces no call at all, and its counter keeps whatever number it had. Suppose the previous hero left the money counter at 120 and the new hero has no money entry. The present loop never mentions `ConsumableKind::Money`, so the counter stays at 120. If the new hero then picks up 10, the counter runs from 120 down to 10, which looks like a loss.

The second weakness is in the event handler, which ignores the action it receives. `Inventory::Clear` and `Inventory::CopyFrom` change the whole list and report it through `EventChange` with a null entry and the action `Clear` or `Copy`. With 120 money and 24 spare rounds, a `Clear` sets `_money` to 0 today, but the handler leaves the money counter at 120 and the spare ammunition label at 24. The equipment events may sometimes refresh the label afterwards, but `Clear` itself raises no equipment event, so I don't want to depend on that.

For the counters I turn the walk around. The container's public `items` lists one `NotifyItem` per counter, so I go over those and ask the inventory for the amount of each kind. Money uses `GetQuantityBy(ThingKind::Money)`, and any other kind uses the form that takes `ThingKind::Ammo` and the consumable kind. These are the same queries the old loop makes, so a carried kind gets the same number as before. An absent kind now gets 0. In the example above, the money counter is set to 0 at binding, and the pick-up of 10 counts from 0 up to 10.

I considered keeping the old loop and zeroing the counters first, but that would set a carried kind twice and still need the list of counters. Going over the counters alone is simpler. It also sets each listed counter once, where two entries of one kind set the same figure twice today. One side effect is that a carried kind with no counter is no longer passed to the container. There is nothing on screen to set for such a kind, so the player sees no difference, though the container probably logs a warning about it today and that would go away.

In the handler I do not refresh the counters on every change. `SetNotify` puts the number in place at once, while `ShowCollectableNotify` counts towards it. The vending machine, for example, calls `ShowCollectableNotify` with the money amount. If each inventory event set the counter first, the number would probably already be at its target when such a call arrives, and the counting would be lost. So `Pickup`, `Give`, `Take`, `Add` and `Remove` keep their present handling, and the extra work happens for `Clear` and `Copy` alone.

For those two actions the handler also calls `RefreshMagazine`. That function passes `equipment->GetSupply()` to the view with the animate argument false, so the label takes the new amount immediately. With the 24 rounds gone from the list, the supply for the current gun becomes 0. An immediate change seems right here, because a load or a wipe is not something the player did shot by shot. I still have to check that `RefreshMagazine` copes with a missing view or missing equipment, since the handler can now run it with neither in place.

Binding null deserves a deliberate decision. `InteractiveLoot` calls `ObservePlayer(nullptr)` and also binds the first player, probably around the reward. Dropping the counters to 0 on null would gain nothing, because the next binding sets every counter anyway. So a null node leaves them alone, and the comment above the closing refreshes now says so. The helper also returns quietly when there is no view, container or inventory.

Both helpers can be free functions beside the other local ones, because the view's `collectNotifyContainer`, the container's `items` and `SetNotify` are all public. The class interface therefore stays as it is, and callers use the same methods as before. The comments that describe which events drive the counters and what `RefreshInventory` covers need to match the new behaviour.

A test should bind a hero with money and one ammunition kind, then bind a second hero with neither, and expect both counters at 0 and not available. A second test should call `Clear` and then `CopyFrom` on the bound inventory and compare the counters and the supply value with the quantities held. A third should raise a plain `Pickup` and check that the counter keeps its old number until `ShowCollectableNotify` is called, which protects the animation.

@@ -1,7 +1,9 @@
 /*
  * Keeps the in-game HUD in step with the observed player and equipment. ObservePlayer and
  * ObserveEquipment drop the old subscriptions, add new ones and refresh at once; from then on
- * events drive the refreshes. The weapon bar works both ways: a slot change moves the bar, and a
+ * events drive the refreshes. The pick-up counters are set from the inventory when a player is
+ * bound and when its list is emptied or replaced; a single pick-up is shown by whoever calls
+ * ShowCollectableNotify. The weapon bar works both ways: a slot change moves the bar, and a
  * selection in the bar changes the slot. Both directions take their indices from `_weaponBar`, the
  * list of unlocked slots, so it must be rebuilt before the view is bound. The chained setters pass
  * values on to single widgets and skip a widget that is not there.
@@ -49,6 +51,27 @@
     return menu != nullptr ? menu->Get<FlyingLabelsController>() : nullptr;
 }
 
+// True when a change concerns the whole list of entries and not one of them. Such an event carries
+// no entry, so whatever was read from the inventory has to be read again.
+bool IsWholeListChange(Inventory::Action aAction) {
+    return aAction == Inventory::Action::Clear || aAction == Inventory::Action::Copy;
+}
+
+// Sets each pick-up counter of the view to the amount the inventory holds, without showing it. Goes
+// over the counters and not over the entries, so a kind that is not carried gets 0 instead of
+// keeping an old number. Without an inventory the counters are left as they were.
+void SetCounters(IngameView* aView, const Inventory* aInventory) {
+    CollectNotifyContainer* counters = aView != nullptr ? aView->collectNotifyContainer.Get() : nullptr;
+    if (counters == nullptr || aInventory == nullptr)
+        return;
+    for (const CollectNotifyContainer::NotifyItem& item : counters->items) {
+        // Money is a kind of thing of its own; every other counter stands for a kind of ammunition.
+        const int quantity = item.kind == ConsumableKind::Money ? aInventory->GetQuantityBy(ThingKind::Money)
+                                                                : aInventory->GetQuantityBy(ThingKind::Ammo, item.kind);
+        counters->SetNotify(item.kind, static_cast<float>(quantity));
+    }
+}
+
 // The HUD icon of a thing in a weapon slot: a gun's fire-weapon sprite, anything else's melee one.
 WeaponBarScroll::ItemData IconOf(EquipSlotKind aSlot, const ThingPreset* aThing) {
     WeaponBarScroll::ItemData data;
@@ -225,7 +248,8 @@
     }
 }
 
-// Only the cached amount changes here; it is 0 while no inventory is observed.
+// Only the cached amount changes here; it is 0 while no inventory is observed. The counters and the
+// spare ammunition are left to the change handler, which knows whether the whole list changed.
 void IngameController::RefreshInventory() {
     const Inventory* inventory = _observedInventory.Get();
     _money = inventory != nullptr ? inventory->GetQuantityBy(ThingKind::Money) : 0;
@@ -256,23 +280,21 @@
             _healthHandler = aNode->Health->EventHealthChanged.Add([this](Health&, float, float) { RefreshHealth(true); });
         if (aNode->Inventory != nullptr) {
             _inventoryHandler = aNode->Inventory->EventChange.Add(
-                [this](Inventory&, const Inventory::ItemPtr&, int32_t, Inventory::Action) { RefreshInventory(); });
+                [this](Inventory& aInventory, const Inventory::ItemPtr&, int32_t, Inventory::Action aAction) {
+                    RefreshInventory();
+                    // A change of one entry must not set its counter here: the number would be in
+                    // place at once, and ShowCollectableNotify would have nothing left to count.
+                    if (!IsWholeListChange(aAction))
+                        return;
+                    SetCounters(View(), &aInventory);
+                    RefreshMagazine();
+                });
             // The pick-up counters start from what the hero carries, without showing.
-            for (const Inventory::ItemPtr& item : aNode->Inventory->Items()) {
-                if (item == nullptr || item->preset == nullptr)
-                    continue;
-                const ThingPreset& thing = *item->preset;
-                // Each call sets the quantity the inventory reports for the whole kind, not that
-                // of the single item, so two items of one kind set the same figure twice instead
-                // of adding up.
-                if (thing.kind == ThingKind::Ammo)
-                    SetCollectableNotify(thing.consumable.kind, aNode->Inventory->GetQuantityBy(ThingKind::Ammo, thing.consumable.kind));
-                else if (thing.kind == ThingKind::Money)
-                    SetCollectableNotify(ConsumableKind::Money, aNode->Inventory->GetQuantityBy(ThingKind::Money));
-            }
+            SetCounters(View(), _observedInventory.Get());
         }
     }
-    // These run for a null node too, which brings the cached health, total and money to 0.
+    // These run for a null node too, which brings the cached health, total and money to 0. The
+    // pick-up counters keep their numbers then, until the next player is bound.
     RefreshHealth(false);
     RefreshInventory();
     return *this;
@@ -400,6 +422,8 @@
     const Equipment::ItemPtr& weapon = equipment->CurrentWeapon();
     if (thing != nullptr && thing->IsGun()) {
         view->SetMagazineKind(thing->fireWeapon.ammoKind, thing->fireWeapon.magazineCapacity);
+        // The supply is counted in the inventory, so this is also called when the observed
+        // inventory is emptied or replaced.
         view->SetMagazine(weapon != nullptr ? weapon->magazine : 0, equipment->GetSupply(), false);
         view->ShowMagazine(true);
     } else {
